The real-window tests claim that pointer events go to the screen on top and keys to the screen with the focus. Yet the key test runs with the dialog both on top and focused, so it would still pass if keys simply followed the topmost screen. We want cases where the menu and the dialog split the two roles. They should cover focus below the top screen, focus handed back, a raised screen, and a top screen that covers only part of the window. A click must not take the focus along. Existing checks must keep their expectations.

The opening comment makes a precise claim: synthetic SDL events reach the screen on top if they come from the pointer, and the screen with the focus if they come from the keyboard. The fixture's set-up adds the menu, adds the dialog above it and then calls SetFocus on the dialog. From then on the dialog is on top and focused at once, so the key test cannot tell the two halves of the claim apart.

A concrete input shows the gap. The key test presses q, sends the text "q\xC3\xA9" and releases the key, and it expects "dialog:keydown 81", "dialog:char 113", "dialog:char 233" and "dialog:keyup 81". Suppose the widget manager handed keys to the topmost child instead of to mFocusWidget. The log would be identical, because the topmost child is also the dialog. The opposite mistake, pointer events sent to the focus widget, would equally leave the left-click sequence at 700,40 unchanged while the dialog holds the focus.

What is needed is a state in which one widget is on top and the other has the focus. WidgetManager already offers SetFocus, and WidgetContainer offers BringToFront, so both arrangements can be reached with the two RecordingWidgets the fixture owns. I see no reason for a third widget or a second fixture: the names before the colon in the log already say who received what.

The first new case gives the focus to the menu and leaves the dialog on top. It then types q, moves the pointer to 700,40 and clicks there, all in one pass. The expected log is four "menu:" key entries followed by "dialog:move 700,40", "dialog:down 0x1", "dialog:drag 700,40" and "dialog:up 0x1". With keys routed to the topmost screen, the first entry would be "dialog:keydown 81" and the comparison would fail at once.

Sending both kinds of input in a single pass is deliberate. Two separate passes would also show the routing, but the mixed one additionally pins down that keys and pointer events come out of the application's queue in the order in which they went in. I keep the key press, its text and the release next to each other, as the present key test does, so the case assumes nothing about pointer events arriving between a key press and its text.

After the click I also check that mFocusWidget is still the menu. RecordingWidget does not override WantsFocus, and the base answer is probably no, so a click on the dialog should leave the focus alone. The exact log helps here too: RecordingWidget notes "gotfocus" when the focus arrives, so a focus change that the widgets hear about would show up as an extra entry. The case then hands the focus back to the dialog and types once more, which shows that the keys follow the focus and are not tied to whichever widget took them first.

The second new case approaches the split from the pointer's side. It raises the menu with BringToFront while the dialog keeps the focus, and expects the move and the click at 710,50 on the menu and the four key entries on the dialog. Then it raises the dialog again and shrinks it to 100 by 100 pixels at the origin. A move to 710,50 now lies beside the dialog and belongs to the menu, while a move to 60,60 lies inside the dialog and belongs to it.

Entering and leaving need care. On a real X server the pointer may already be over the new window, so the widget it was over before a rearrangement is not known in advance. InputLog drops entries that contain ":enter" but keeps "leave" entries, and dropping those as well would weaken the checks that already use it. So I put the pointer over the area first, run a pass, clear the log, and only then send the move that is checked. By that time the widget under the pointer is settled, and a short move within the same widget gives a single "move" entry.

The same reasoning applies to the focus. SetFocus makes RecordingWidget write "lostfocus" and "gotfocus" entries, and whether they appear may depend on the window being active, which varies between the dummy driver and Xvfb. A small fixture function therefore sets the focus, asserts that mFocusWidget is the requested widget, and clears the log. The set-up goes through it too, so a refused focus fails the set-up at that point instead of surfacing later as a confusing difference in a log.

Typing and clicking now occur several times, and the present way of writing them does not scale. The key test fills in the text event and the wheel event field by field in its body, while motion, buttons and keys already have fixture functions. I move text and wheel into the same form, and add a click made of a press and a release. The existing click and key tests then use these functions with the same values: click counts 1 and 2 at 700,40, the same text, and a wheel step of -1.

The text function needs one safeguard that the inline version does not. The inline code copies a fixed literal with std::strcpy, and that literal obviously fits. A function accepts any string, and the SDL text event holds a small fixed array, so it asserts that the length is below the size of that array before it copies. For "q\xC3\xA9" the length is three bytes, so nothing changes for the input used today.

I leave the wheel out of the split cases. The opening comment speaks only of pointer and keys, and the existing key test sends its wheel event while the dialog has both roles. Which of the two screens should get the wheel when they differ is a design question that these lines do not settle. I would rather not fix an answer by guesswork, so the wheel keeps exactly the check it has now.

I also considered covering the split with WindowHeadless alone, where no display is needed. That would test the widget manager, but it would skip SDL's queue and the event translation that this fixture exists to exercise. Another option is to change the set-up so that the menu always has the focus. That would change the expected names in the present key test and lose the plain case, in which one screen has both roles. Separate cases keep both situations covered.

The positions stay within what the present tests already rely on. The pointer is already sent to 700,40 over a dialog as wide as the application, and 710,50 is only ten pixels further in each direction. Both widgets sit at the origin, so local and window coordinates agree and the numbers in the log can be read directly. No expectation in the existing click and key checks changes, and their inputs reach SDL in the same order as before.

@@ -1,7 +1,8 @@
 // The application's main window on a real SDL window: SDL's dummy driver
 // without a display, the X server under Xvfb. Synthetic SDL events go
 // through the window's messages, the application's queue and the widget
-// manager to the screen on top (pointer) or with the focus (keys).
+// manager to the screen on top (pointer) or with the focus (keys), checked
+// with one screen in both roles and with the roles on two screens.
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,8 @@
     dialog.Resize(0, 0, app->mWidth, app->mHeight);
     app->mWidgetManager->AddChild(&menu);
     app->mWidgetManager->AddChild(&dialog);
-    app->mWidgetManager->SetFocus(&dialog);
+    // The dialog is on top and has the focus until a test parts the two.
+    MoveFocus(&dialog);
     // Whatever the window system says about the new window first.
     Pass();
     log.clear();
@@ -67,6 +69,18 @@
       if (line.find(":enter") == std::string::npos) out.push_back(line);
     return out;
   }
+  // The input logged since the last look; the log starts anew.
+  std::vector<std::string> TakeInput() {
+    std::vector<std::string> out = InputLog();
+    log.clear();
+    return out;
+  }
+  // Gives a screen the focus and forgets what the change itself logged.
+  void MoveFocus(Widget* widget) {
+    app->mWidgetManager->SetFocus(widget);
+    ASSERT_EQ(app->mWidgetManager->mFocusWidget, widget);
+    log.clear();
+  }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   void PushMotion(int32_t x, int32_t y) {
     SDL_Event e{};
@@ -75,6 +89,13 @@
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
+  }
+  // Puts the pointer over a pixel and forgets how it came there: which
+  // screen it left for that depends on where it was before.
+  void SettlePointer(int32_t x, int32_t y) {
+    PushMotion(x, y);
+    Pass();
+    log.clear();
   }
   void PushButton(bool down, uint8_t button, uint8_t clicks, int32_t x, int32_t y) {
     SDL_Event e{};
@@ -87,6 +108,10 @@
     e.button.y = y;
     Push(e);
   }
+  void PushClick(uint8_t button, uint8_t clicks, int32_t x, int32_t y) {
+    PushButton(true, button, clicks, x, y);
+    PushButton(false, button, clicks, x, y);
+  }
   void PushKey(bool down, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -97,14 +122,33 @@
     e.key.keysym.mod = mod;
     Push(e);
   }
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  void PushWheel(int32_t steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = windowId;
+    e.wheel.y = steps;
+    Push(e);
+  }
+  // The q key goes down, types two characters and comes up.
+  void TypeQ() {
+    PushKey(true, 'q', SDL_SCANCODE_Q);
+    PushText("q\xC3\xA9");
+    PushKey(false, 'q', SDL_SCANCODE_Q);
+  }
 };
 
 TEST_F(AppWindowSdlFixture, ClicksReachTheScreenOnTop) {
   PushMotion(700, 40);
-  PushButton(true, SDL_BUTTON_LEFT, 1, 700, 40);
-  PushButton(false, SDL_BUTTON_LEFT, 1, 700, 40);
-  PushButton(true, SDL_BUTTON_LEFT, 2, 700, 40);
-  PushButton(false, SDL_BUTTON_LEFT, 2, 700, 40);
+  PushClick(SDL_BUTTON_LEFT, 1, 700, 40);
+  PushClick(SDL_BUTTON_LEFT, 2, 700, 40);
   Pass();
   EXPECT_EQ(InputLog(), (std::vector<std::string>{"dialog:move 700,40", "dialog:down 0x1", "dialog:drag 700,40",
                                                   "dialog:up 0x1", "dialog:down 0x2", "dialog:drag 700,40",
@@ -124,22 +168,30 @@
 }
 
 TEST_F(AppWindowSdlFixture, KeysAndTextReachTheFocusWidget) {
-  PushKey(true, 'q', SDL_SCANCODE_Q);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = windowId;
-  std::strcpy(text.text.text, "q\xC3\xA9");
-  Push(text);
-  PushKey(false, 'q', SDL_SCANCODE_Q);
+  TypeQ();
   PushKey(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = windowId;
-  wheel.wheel.y = -1;
-  Push(wheel);
+  PushWheel(-1);
   Pass();
   EXPECT_EQ(log, (std::vector<std::string>{"dialog:keydown 81", "dialog:char 113", "dialog:char 233", "dialog:keyup 81",
                                            "dialog:keydown 8", "dialog:char 8", "dialog:wheel -1"}));
+}
+
+TEST_F(AppWindowSdlFixture, FocusBelowTheTopScreenTakesTheKeysOnly) {
+  MoveFocus(&menu);
+  TypeQ();
+  PushMotion(700, 40);
+  PushClick(SDL_BUTTON_LEFT, 1, 700, 40);
+  Pass();
+  EXPECT_EQ(TakeInput(), (std::vector<std::string>{"menu:keydown 81", "menu:char 113", "menu:char 233", "menu:keyup 81",
+                                                   "dialog:move 700,40", "dialog:down 0x1", "dialog:drag 700,40",
+                                                   "dialog:up 0x1"}));
+  // The click does not take the focus along.
+  EXPECT_EQ(app->mWidgetManager->mFocusWidget, &menu);
+  MoveFocus(&dialog);
+  TypeQ();
+  Pass();
+  EXPECT_EQ(TakeInput(), (std::vector<std::string>{"dialog:keydown 81", "dialog:char 113", "dialog:char 233",
+                                                   "dialog:keyup 81"}));
 }
 
 TEST_F(AppWindowSdlFixture, AltEnterAndAltF4) {
@@ -157,6 +209,30 @@
   EXPECT_TRUE(app->mShutdown);
 }
 
+TEST_F(AppWindowSdlFixture, PointerFollowsTheTopScreenNotTheFocus) {
+  app->mWidgetManager->BringToFront(&menu);
+  SettlePointer(700, 40);
+  PushMotion(710, 50);
+  PushClick(SDL_BUTTON_LEFT, 1, 710, 50);
+  TypeQ();
+  Pass();
+  EXPECT_EQ(TakeInput(), (std::vector<std::string>{"menu:move 710,50", "menu:down 0x1", "menu:drag 710,50",
+                                                   "menu:up 0x1", "dialog:keydown 81", "dialog:char 113",
+                                                   "dialog:char 233", "dialog:keyup 81"}));
+  EXPECT_EQ(app->mWidgetManager->mFocusWidget, &dialog);
+  // A small screen on top gets the pointer only where it is.
+  app->mWidgetManager->BringToFront(&dialog);
+  dialog.Resize(0, 0, 100, 100);
+  SettlePointer(700, 40);
+  PushMotion(710, 50);
+  Pass();
+  EXPECT_EQ(TakeInput(), (std::vector<std::string>{"menu:move 710,50"}));
+  SettlePointer(50, 50);
+  PushMotion(60, 60);
+  Pass();
+  EXPECT_EQ(TakeInput(), (std::vector<std::string>{"dialog:move 60,60"}));
+}
+
 TEST_F(AppWindowSdlFixture, TimerTicksEveryFrame) {
   app->mInMainLoop = true;
   PushMotion(5, 5);
